`solvePosition` picks the wrong branch when the previous crank angle has been counted over several turns, for example 720 degrees. A caller that tracks a turning crank's accumulated angle should get the same branch as for the equivalent angle within one half turn.

`solvePosition` chooses between the two roots by how far each crank angle lies from `previousCrankAngle`, measured the short way round. `shortWayRound` adds or subtracts 360 once, which is enough only because it expects both angles in [-180, 180]. A previous angle with whole turns in it breaks that expectation. Take a previous angle of 720 and candidate crank angles of 100 and -10. The plain differences are -620 and -730, and `shortWayRound` turns them into -260 and -370. The first root looks nearer, although 720 is the same direction as 0 and -10 is clearly the closer angle.

I will reduce the previous angle once, where `previous` is formed, so that the rough comparison and the exact one in the `Unsure` branch start from the same value. In the example `previous` becomes 0, the distances are 100 and 10, and the second root wins. Making `shortWayRound` remove any number of turns would be the obvious alternative. However, in the `Unsure` branch the difference is stored as a float before it reaches that function, so with a large previous angle it could already have lost the digits that decide a close call. `std::remainder` on two floats is exact, so reducing first loses nothing beyond what the caller's float has already rounded away.

The extended formulas in the `Unsure` branch read `previousCrankAngle` directly, so they have to use the reduced value as well. Otherwise the double sum and its extended fallback would describe different quantities. `previous` is a double holding a float exactly, so `Extended{previous}` is safe there. An angle already in [-180, 180] passes through untouched, so a sweep that starts from 0 and feeds back each chosen angle keeps its results. An infinite angle becomes a NaN, which should still end in the "Overflow" error when the difference is stored.

A test should solve one linkage with a previous angle near each branch, then repeat it with 720 added and subtracted, and expect identical positions. It should also pin the half turn: 540 reduces to -180 and -540 to 180, which are the same direction, while 180 and -180 stay as they are. The crank angle handed back still carries no turn count, so a caller that accumulates turns keeps that count itself.

@@ -70,9 +70,17 @@
   return (t > 0 ? kHalfPi : -kHalfPi) - a;
 }
 
+// The same direction within a half turn either way, in degrees: a crank angle counted over
+// several turns, less its whole turns. The remainder of two floats is exact in a float. An
+// angle already in [-180, 180] is returned as it is; an infinite one gives a NaN.
+float withinHalfTurn(float angle) {
+  return std::fabs(angle) > 180 ? std::remainder(angle, 360.0f) : angle;
+}
+
 // A difference of two crank angles, each in [-180, 180] degrees, reduced to (-180, 180]: the
 // plain difference would make a crank that passes the half turn look far from where it was.
-// A float less 360 is exact in a double, as it is in extended.
+// One turn is enough for angles in that range (withinHalfTurn). A float less 360 is exact in a
+// double, as it is in extended.
 double shortWayRound(double d) {
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
@@ -243,7 +251,9 @@
   // The root nearer to the last crank angle the short way round the circle; a tie keeps phi1.
   // Where rough angles of the two roots already tell which is nearer, only that root's angle
   // is worked out.
-  const double previous = previousCrankAngle;
+  // The last angle may have been counted over several turns: only its direction matters here,
+  // and the chosen angle carries no whole turns.
+  const double previous = withinHalfTurn(previousCrankAngle);
   const double quotient1 = halfAngleQuotient(r1, r2, k1, k3, den);
   const double quotient2 = halfAngleQuotient(r2, r1, k1, k3, den);
   const Nearer nearer = nearerRoughly(quotient1, quotient2, previous);
@@ -256,9 +266,9 @@
     const HalfAngle half2 = storeHalfAngle(r2, r1, k1, k3, den, quotient2);
     const float phi2 = degreesOfHalfAngle(half2.psi);
     const double d1 = shortWayRound(
-        storeSum({double{phi1}, -previous}, [&] { return wide(phi1) - wide(previousCrankAngle); }));
+        storeSum({double{phi1}, -previous}, [&] { return wide(phi1) - Extended{previous}; }));
     const double d2 = shortWayRound(
-        storeSum({double{phi2}, -previous}, [&] { return wide(phi2) - wide(previousCrankAngle); }));
+        storeSum({double{phi2}, -previous}, [&] { return wide(phi2) - Extended{previous}; }));
     second = std::fabs(d2) < std::fabs(d1);
     half = second ? half2 : half1;
     phi = second ? phi2 : phi1;
